The four commands that carry sector or block data, CKrReadLogicalDriveSector, CKrWriteLogicalDriveSector, CKrRead and CKrWrite, get the default 120 seconds whatever amount they move. A transfer of many megabytes to a slow player can therefore be given up while data is still flowing. The time-out should follow the size of the transfer. Transfers of up to 30 MiB should keep the present 120 seconds. Larger ones should get time in proportion to their size, as GetTimeoutSeconds reports it, but no more than the existing long time-out of 600 seconds. The bytes of the commands must not change.

The constructors of the four data commands know exactly how many bytes the command will move, because they size the reply or the data-out part from a count and a unit size. None of them does anything with m_timeoutSeconds, though, so each object keeps the base class default, kDefaultTimeoutSeconds, which is 120. A read of one sector and a read of many thousands are given the same time.

That is generous for small transfers and tight for large ones. Take CKrReadLogicalDriveSector with 32768 sectors of 2048 bytes, which is 67108864 bytes or 64 MiB. To finish in 120 seconds the player has to sustain about 559 KB per second. A full-speed USB connection manages that in good conditions, but a busy bus or slow memory can push it below, and then the exchange probably ends as a time-out although nothing is broken.

The simplest remedy would be to give all four commands kLongTimeoutSeconds, as the long media operations have. I don't want that, because it would also make a small read wait 600 seconds before a dead player is noticed. A time-out derived from the size keeps the quick answer for ordinary transfers and is patient only where the amount of data justifies it.

So I need an assumed slowest rate. I take 256 KiB per second, about a quarter of what full-speed USB carries in practice. At that rate the default covers 120 times 262144 bytes, which is 31457280 bytes or exactly 30 MiB, and the long time-out covers 150 MiB. The figure is a judgement and not a measurement, so it belongs in one named constant that is easy to adjust.

The result is clamped between the two time-outs CKrDdiApi already has. The lower bound means that nothing up to 30 MiB changes, which matters because most exchanges are probably far smaller and tests may rely on the default. The upper bound means that no data command waits longer than an operation the program already tolerates, so the transport gets no value larger than the largest it has to handle today. Adding the transfer time on top of the default would also work, but it would change the time-out of even the smallest transfer for no benefit.

With the new calculation the 64 MiB read gets 256 seconds instead of 120. A CKrRead of 65535 blocks of 512 bytes moves 33553920 bytes. That is just under 128 seconds at the assumed rate, so it is rounded up to 128, where it has 120 today. Eight sectors of 2048 bytes come to a single started second and stay at 120.

The rounding needs a little care. The usual trick of adding the divisor minus one before dividing can wrap for sizes close to UINT32_MAX, and a huge read would then end up with the shortest time-out. I divide first and add one when there is a remainder. The largest possible result is 16384, so converting it to the signed type of m_timeoutSeconds is safe before the clamp is applied.

Refused sizes also have to be considered. In CKrReadLogicalDriveSector an overflowed size has already become 0 when m_askedBytes is set, so calculating the time-out after that point gives the default. CKrRead returns early on overflow, so placing the calculation behind that return leaves a refused object as it is now. The two write constructors work from the product directly, so a size that overflowed would get 600 seconds. This has no practical effect: DataOutLength turns such a size into -1, the base class treats that as an allocation failure, and creators are expected to check GetLastError before sending.

CKrRead and CKrWrite send only 16 bits of the block count, while their buffers are sized from the full count. I use the full size for the time-out too, because it describes the buffer the object holds. For a count above 65535 this can only make the time-out longer than the command needs, never shorter. The block count that is sent is a separate matter, and no command byte depends on the time-out.

The values worth pinning down are the two ends and the first step above the default: 0 bytes and exactly 30 MiB give 120, one byte more gives 121, 64 MiB gives 256 and UINT32_MAX gives 600. The calculation is a pure function of one number, so it can be constexpr and these values can be checked by static_assert right beside it, which the build then enforces. A unit test could also construct each of the four commands with a large size and compare GetTimeoutSeconds, to prove that every constructor really uses the calculation. For the writes that means allocating the data-out buffer, so a size slightly above 30 MiB is enough.

@@ -49,6 +49,31 @@
     // sectors of 2048 bytes make 2147483648, one more than INT32_MAX.
     return bytes > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int32_t>(bytes);
 }
+
+// The slowest rate at which sector data is still expected to move. A full-speed USB connection
+// carries about a megabyte a second in practice; a quarter of that leaves room for a busy bus and
+// for a player that is slow to program its memory.
+constexpr uint32_t kSlowestBytesPerSecond = 256 * 1024;
+
+// The time-out of a command that moves `bytes` bytes of sector data, in either direction: what the
+// transfer takes at the slowest expected rate, with a started second counted as a whole one. It is
+// never below the default, so a transfer of up to 30 MiB gets the same time as any other command,
+// and never above the long time-out, so a player that has stopped answering is still given up on.
+constexpr int32_t TransferTimeoutSeconds(uint32_t bytes) {
+    // Rounded up by the remainder: adding to `bytes` before the division could wrap for a size
+    // close to UINT32_MAX and give the largest transfer the shortest time.
+    const uint32_t whole = bytes / kSlowestBytesPerSecond;
+    const uint32_t started = bytes % kSlowestBytesPerSecond != 0 ? 1 : 0;
+    // The sum is at most 16384, so the signed type holds it.
+    return std::clamp(static_cast<int32_t>(whole + started), CKrDdiApi::kDefaultTimeoutSeconds,
+                      CKrDdiApi::kLongTimeoutSeconds);
+}
+// Both bounds, the first step above the default, and a size in between: 64 MiB.
+static_assert(TransferTimeoutSeconds(0) == CKrDdiApi::kDefaultTimeoutSeconds);
+static_assert(TransferTimeoutSeconds(120 * kSlowestBytesPerSecond) == 120);
+static_assert(TransferTimeoutSeconds(120 * kSlowestBytesPerSecond + 1) == 121);
+static_assert(TransferTimeoutSeconds(64 * 1024 * 1024) == 256);
+static_assert(TransferTimeoutSeconds(UINT32_MAX) == CKrDdiApi::kLongTimeoutSeconds);
 
 // What a query's accessors share: the first field of the reply, a big-endian number as wide as
 // `Wire`, given as the type `out` points at; and only of the reply the query asked for: the
@@ -443,6 +468,8 @@
     }
     // Kept so that ViewData can tell a complete reply from a short one.
     m_askedBytes = m_responseSize;
+    // A large read gets more time. A refused size is 0 by now and keeps the default.
+    m_timeoutSeconds = TransferTimeoutSeconds(m_responseSize);
 }
 
 void CKrReadLogicalDriveSector::BuildCommand() {
@@ -530,7 +557,11 @@
                 kKrUnfilled),
       m_sectorCount(sectorCount),
       m_startSector(startSector),
-      m_driveNumber(driveNumber) {}
+      m_driveNumber(driveNumber) {
+    // A large write gets more time. For a size that overflowed the value does not matter: the base
+    // has refused the data-out length, and the command is not to be sent.
+    m_timeoutSeconds = TransferTimeoutSeconds(Product(sectorCount, sectorSize));
+}
 
 // Writes the command bytes only. The parameters have the same offsets as in the sector read; the
 // sector data comes separately, through SetData or in place.
@@ -784,6 +815,9 @@
         m_lastError = kErrNoMemory;
         return;
     }
+    // Taken from the full block count, like the reply size. For a count beyond the 16 bits that
+    // are sent, the time is longer than needed and never too short.
+    m_timeoutSeconds = TransferTimeoutSeconds(m_responseSize);
     CreateResponseBuffer();
 }
 
@@ -811,7 +845,11 @@
 CKrWrite::CKrWrite(uint32_t lba, uint32_t blockCount, uint32_t blockSize, std::string name)
     : CKrDdiApi(kStandardCdb10, DataOutLength(Product(blockCount, blockSize)), std::move(name)),
       m_blockCount(blockCount),
-      m_lba(lba) {}
+      m_lba(lba) {
+    // From the full block count, like the data-out length. As in the sector write, a size that
+    // overflowed belongs to a command that is not to be sent.
+    m_timeoutSeconds = TransferTimeoutSeconds(Product(blockCount, blockSize));
+}
 
 // The layout matches the READ(10) above, with the same limit of 65535 blocks. The data-out length
 // was fixed from the full block count at construction, so a count beyond the limit would no longer
